The generation check tests say that Class-Path entries are not resolved against the directory of the JAR that names them, but the cases behind that claim use client.jar, which lies at the generation root. There both readings give the same answer, so a check that resolved entries relative to the JAR would still pass. Please cover a JAR in a subdirectory: listed names must be accepted, and names that only fit relative to that directory must be refused. Also pin that a file being present on disk does not authorize a Class-Path entry naming it.

The comment above ClassPathEntriesMustBeListedNamesAsWritten claims that entries are compared as listed names and are not resolved against the referring JAR's directory. The escapes table backs this with the entry dep.jar, under a comment that repeats the claim. The manifests in that table belong to client.jar, though, and client.jar lies directly in the generation root. Its directory is the root itself, so a listed name and a name relative to the JAR are the same text.

Take the manifest with the entry dep.jar. Compared as written, dep.jar is not a listed name, so the result is "unlisted Class-Path entry 'dep.jar'". Resolved against client.jar's directory it is still dep.jar at the root, which is equally unlisted, so the refusal is identical. The case is worth keeping, because it shows that a bare file name does not stand for lib/dep.jar, but it cannot prove what its comment says.

A JAR below the root separates the two readings, and lib/dep.jar is already part of the fixture. If its manifest names client.jar, the as-written rule accepts it, while resolution against lib/ would look for lib/client.jar, which nobody lists. If its manifest names dep.jar, the as-written rule refuses it, while resolution would arrive at the listed lib/dep.jar and accept it. So I want one accepted manifest and several refused ones, each of which would change its outcome if the rule changed.

For the refusals I use dep.jar, ../client.jar and ./dep.jar. Resolved against lib/, they lead to lib/dep.jar, client.jar and lib/dep.jar again, and all of those are listed files. The expected error names lib/dep.jar as the artifact and quotes the entry unchanged, for example "unlisted Class-Path entry '../client.jar'". The accepted manifest carries both client.jar and lib/dep.jar, so a nested JAR may also refer to itself by its listed name. The artifact field matters here: it shows that the refusal comes from the nested JAR and not from client.jar, whose own manifest has to stay valid during this test.

The fixture has main_jar for rewriting client.jar, so I add a dep_jar helper beside it that gives lib/dep.jar a manifest. I prefer this to turning main_jar into a general writer with a path parameter, because the existing calls stay as they are and the two JARs hold different class entries. Rewriting lib/dep.jar changes its digest just as rewriting client.jar does, so the helper's comment repeats that relist() has to follow before check(). Without it the digest comparison, which runs before the Class-Path check, would report a different fault.

The second gap concerns what makes an entry acceptable. In a full check an accepted entry is both listed and on disk, so it does not show which of the two counts. verify_jar_class_path takes the authorized set as an argument, so I call it directly on lib/dep.jar with the entry client.jar. With client.jar in the set it succeeds. With client.jar erased from the set, while the file stays on disk, it must report "unlisted Class-Path entry 'client.jar'". This function is given no sizes or digests, so relist() is not needed there.

The expected label "Class-Path entries confined to authorized artifacts" is a local constant in the existing test, and the new tests need the same text. I move it to namespace scope beside check_op under the same name, so the loop that uses it needs no change. It is a const char* rather than a std::string_view because mismatch() takes std::string parameters, and a std::string_view does not convert to std::string implicitly.

Finally, the two existing comments have to stop claiming more than client.jar can prove. The one above the test now says why the root position hides the difference and points to the next test, and the one on the dep.jar case describes what that case does show. The existing manifests and expected texts stay as they are, and the new expectations follow from the documented rule that each entry must be an authorized name exactly as written.

@@ -20,6 +20,10 @@
 // Every check uses this operation name, so the errors built by mismatch() carry the same operation
 // field as the real ones.
 constexpr std::string_view check_op = "op-gen";
+
+// The expected text of every refused Class-Path entry; a plain literal, since mismatch() takes
+// std::string.
+constexpr const char* confined = "Class-Path entries confined to authorized artifacts";
 
 // make_jar produces a real zip archive, so the check parses these JARs the same way it would parse
 // downloaded ones.
@@ -54,6 +58,13 @@
                    {{"META-INF/MANIFEST.MF", manifest}, {"net/Main.class", "x"}});
   }
 
+  // Gives the nested lib/dep.jar a manifest of its own. As with main_jar(), relist() must follow
+  // before check().
+  void dep_jar(const std::string& manifest) {
+    write_test_jar(gen() / "lib/dep.jar",
+                   {{"META-INF/MANIFEST.MF", manifest}, {"a/B.class", "cafe"}});
+  }
+
   // The bundle lists the files now on disk, in this order.
   void relist() {
     // Taken from the same contract that check() passes, so the entry-point comparison passes
@@ -147,13 +158,13 @@
 }
 
 // Header names match in any case and in any manifest section, and entries are compared as listed
-// names, not resolved against the referring JAR's directory. In the folded case "lib/dep.j" and "
-// ar" join into "lib/dep.jar", leaving file:/etc/x.jar as an unlisted second entry.
+// names. client.jar lies at the root, where a name relative to its directory is also relative to
+// the root; the next test uses a nested JAR. In the folded case "lib/dep.j" and " ar" join into
+// "lib/dep.jar", leaving file:/etc/x.jar as an unlisted second entry.
 TEST_F(GenerationCheckTest, ClassPathEntriesMustBeListedNamesAsWritten) {
-  const std::string confined = "Class-Path entries confined to authorized artifacts";
   const std::vector<std::pair<std::string, std::string>> escapes = {
       {"Class-Path: ../outside.jar\n", "unlisted Class-Path entry '../outside.jar'"},
-      // Relative to the referring JAR's directory is not how the names are listed.
+      // A bare file name does not stand for a listed path that ends in it.
       {"Class-Path: lib/dep.jar\nName: x\nclass-path: dep.jar\n",
        "unlisted Class-Path entry 'dep.jar'"},
       {"Class-Path: lib/dep.j\n ar file:/etc/x.jar\n",
@@ -185,6 +196,34 @@
             mismatch("client.jar", "readable jar manifest", "manifest is not UTF-8 text"));
 }
 
+// lib/dep.jar lies below the root, so a listed name and a name relative to its directory differ.
+// client.jar keeps its valid manifest, so each refusal is about the nested JAR.
+TEST_F(GenerationCheckTest, ANestedJarsClassPathIsNotResolvedAgainstItsDirectory) {
+  // Resolved against lib/, "client.jar" would be the unlisted lib/client.jar.
+  dep_jar("Class-Path: client.jar lib/dep.jar\n");
+  relist();
+  EXPECT_TRUE(check());
+
+  // Resolved against lib/, each of these would reach a listed file.
+  for (const char* entry : {"dep.jar", "../client.jar", "./dep.jar"}) {
+    dep_jar("Class-Path: " + std::string(entry) + "\n");
+    relist();
+    EXPECT_EQ(check().error(), mismatch("lib/dep.jar", confined,
+                                        "unlisted Class-Path entry '" + std::string(entry) + "'"))
+        << entry;
+  }
+}
+
+// client.jar is on disk both times; only the authorized set differs.
+TEST_F(GenerationCheckTest, AClassPathEntryOnDiskStillHasToBeAuthorized) {
+  dep_jar("Class-Path: client.jar\n");
+  AuthorizedSet authorized = {"client.jar", "lib/dep.jar"};
+  EXPECT_TRUE(verify_jar_class_path(gen(), "lib/dep.jar", authorized, check_op));
+  authorized.erase("client.jar");
+  EXPECT_EQ(verify_jar_class_path(gen(), "lib/dep.jar", authorized, check_op).error(),
+            mismatch("lib/dep.jar", confined, "unlisted Class-Path entry 'client.jar'"));
+}
+
 // A client.jar with no manifest passes. DEP.JAR is parsed as a JAR despite its upper-case suffix,
 // while b.jar.bak is not, since the check passes once DEP.JAR is gone.
 TEST_F(GenerationCheckTest, JarsWithoutManifestPassAndNonZipJarsAreRefused) {
